The bind failure test opens and binds a socket even for rows where no socket should hold the port, then closes it again and uses a port that is no longer reserved. Its socket setup also repeats the port-is-free test's. Simplify both without weakening any check.

ShowsTheErrorAndDeliversNothing always creates holder, binds it to port 0 on 127.0.0.1 and reads the result with BoundPort. When row.portHeld is false, it immediately closes that socket through std::exchange. A reader has to work backwards to see that such a row only needs a port number. The number is also a weak choice: the system picked it for a port 0 request, so once holder is closed, any other socket asking for a free port can be given it. PortIsFreeAfterStop has the same create-then-bind pair for its own socket.

The fixture's SetUp already fills port with UnpickedPort(), which probes a port below the ranges that systems use for port 0. A row that holds nothing can therefore keep that value, and only a portHeld row has to bind and overwrite it. The shared pair fits in one small function that returns 0 or -1, like the socket routines it calls. A class that closes its socket in a destructor would also work, but it is more machinery than two callers justify.

Take the row named Name, with portHeld false. Today holder might get port 40001, release it, and leave port at 40001. Afterwards no socket is opened, holder stays InvalidSocket, and port keeps the number from SetUp, for example 23456. The listener is still given "localhost", so the expected box does not depend on the port. For PortHeld, holder still binds port 0 and port still comes from BoundPort, so the listener meets an occupied port as before.

Failures need some care. If creation fails, the function returns -1 without binding and the handle is InvalidSocket, so PortIsFreeAfterStop has to check the handle before closing it. If only the bind fails, the expectation fails and the socket is still closed. Creation and binding now share one expectation, so a failure no longer shows which step went wrong, but either one still fails the test. The expected boxes, the ListeningPort check and the table rows need no change.

@@ -97,14 +97,19 @@
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
+// Makes `s` a socket bound to `port` of 127.0.0.1 (0: any free one): 0, or -1.
+// The caller closes `s` unless it is InvalidSocket.
+int BindLoopback(SocketHandle& s, std::int32_t port) {
+  return CreateUdpSocket(s) == 0 ? BindUdpSocket(s, "127.0.0.1", port) : -1;
+}
+
 TEST_F(ListenerTest, PortIsFreeAfterStop) {
   TUdpListener* listener = StartListener();
   AwaitReady(listener);
   listener->StopAndFree();
   SocketHandle again = InvalidSocket;
-  ASSERT_EQ(CreateUdpSocket(again), 0);
-  EXPECT_EQ(BindUdpSocket(again, "127.0.0.1", port), 0);
-  CloseUdpSocket(again);
+  EXPECT_EQ(BindLoopback(again, port), 0);
+  if (again != InvalidSocket) CloseUdpSocket(again);
 }
 
 struct BindFailure {
@@ -121,10 +126,11 @@
 TEST_P(ListenerBindTest, ShowsTheErrorAndDeliversNothing) {
   const BindFailure& row = GetParam();
   SocketHandle holder = InvalidSocket;
-  ASSERT_EQ(CreateUdpSocket(holder), 0);
-  ASSERT_EQ(BindUdpSocket(holder, "127.0.0.1", 0), 0);
-  port = BoundPort(holder);
-  if (!row.portHeld) CloseUdpSocket(std::exchange(holder, InvalidSocket));
+  // Unless it is to be held, the port stays the free one SetUp picked.
+  if (row.portHeld) {
+    ASSERT_EQ(BindLoopback(holder, 0), 0);
+    port = BoundPort(holder);
+  }
   TUdpListener* listener = StartListener(&RecordEvent, port, row.boundIP);
   EXPECT_EQ(WaitForErrorBoxes(1),
             (std::vector<std::string>{std::string("Winsock Error: ") + row.box}));
